Tidy the print dialog tests. Several of them spell out the same dialog steps and geometry by hand: running the dialog over the marked picture, pointing the first printer port at a sink and back, the expected pixels of a row label or of a pressed 40-pixel button, the centring of status text, and the four column positions of the DPI and pages buttons. A layout change means correcting the same arithmetic in several tests, and a slip is hard to spot. State each of these once. Every check must still compare the same pixels, settings and output bytes.

The repetition in these tests is of two sorts. One is set-up: three tests build a `TestPicture` with `marked_picture()`, turn it into a `PixelSource` and pass its two members to `print_dialog`. Two of those also wrap the call in a pair of `lpt_set_sink` calls. The other sort is expected drawing, where a test passes `drawn_as` four corner coordinates and a lambda that repeats the same position.

The second sort worries me more. The check of the pressed "100" button gives `L + 158, T + 179, L + 197, T + 196` as the block and then `L + 158, T + 179, 40, 18` to `draw_button`. The far corner is derived from the near corner and the size, but the reader has to do that sum to trust it. The "600" check does the same with 242 and 281. If the two halves of such a line drift apart, the test may compare too small a block and quietly check less than it claims.

The status text has a similar weakness. `status_reads` centres its text by computing `L + 150 - 4 * int(strlen(text))`, while the half-page test writes the lengths in by hand as `4 * 26` and `4 * 17`. Those counts are correct today, but changing a word of the message means counting characters again, and a wrong count would look like a fault in the dialog.

I therefore want one small helper for each repeated idea, placed next to `status_reads`, since they all serve `drawn_as` checks or run the dialog. `draw_status_line` takes the text and its y offset in the dialog, sets the black pen and does the centring. `status_reads` then becomes a single `drawn_as` call around it, and the half-page test calls it twice inside its own, taller block.

That half-page block stays where it is. It covers `L + 11, T + 273` to `L + 289, T + 294`, which differs from the block in `status_reads`, because the two-line message has a taller frame. Giving `status_reads` a second optional line would need a second set of corners as well, and only one test would use it. Sharing only the drawing removes the hand-counted lengths without hiding that difference.

For the row labels, `label_reads` takes the text and the y offset. Both present checks use x from `L + 24` to `L + 112` and a height of eight rows, so the block follows from y alone. For "       DPI:" at 184 the old lines compare rows `T + 184` to `T + 191`. The helper computes `T + y + 7`, which is again `T + 191`. For "    Colour:" at 232 it gives `T + 239`, as the old line has it.

For the buttons, `pressed_button_reads` takes the label and the corner. With `L` at 170 and `T` at 70, the "100" button at (158, 179) is compared today over (328, 249) to (367, 266). The helper adds 39 and 17 to the near corner, and since 328 + 39 is 367 and 249 + 17 is 266, the block is identical. The "600" button at 242 runs from 412 to 451 both ways. The width stays fixed at 40 in the helper, because both of its users check buttons of that width, and a width parameter would only put back a number to get wrong.

The status arithmetic can be checked in the same way. "Page complete." has 14 characters and starts at 320 - 56 = 264 before and after, because that formula only moves. "Half page is not available" has 26 characters, so `strlen` leads to 320 - 104 = 216, which is what `4 * 26` gives now. "for this printer." has 17 characters and starts at 252 either way. The rows remain 275 and 285 below the dialog's top.

Running the dialog splits into two helpers. `run_dialog` takes a picture, makes the source and calls `print_dialog` at `L, T`. `run_dialog_into` sets the sink on port 0, calls `run_dialog`, and passes `nullptr` to put the port back on its option. I prefer this to a fixture member that restores the sink in a tear-down, because both printing tests need the port reset before they examine the result. The busy-printer test in particular calls `lpt_shut_down()` right after the reset, so the order has to stay explicit.

Object lifetimes need some care here. `source_of` probably hands out a pointer into the picture, so the picture must outlive the dialog. The PostScript test can pass `marked_picture()` directly, since a temporary lives until the end of the full expression and nothing after the dialog in that test needs the picture. The two printing tests keep a named `picture`, because they print it again through `print_page` for the expected bytes. The sink goes by const reference to a string that the caller still owns, so its characters stay valid as long as they do today, including through `lpt_shut_down()`.

The four column positions 116, 158, 200 and 242 appear as a local `xs` array both in the PostScript test and in the test that clicks every option. They describe one layout, so they become the constant `kColumns`. The loops keep their bounds: the click test still stops after three DPI buttons for the Stylus and takes four otherwise, and pages still store `i + 1`. I leave the single literal positions in the other checks alone, since `button_state(200, 155)` refers to a feed button that happens to share a column with 720 DPI or page 3, and naming it by column would suggest a link that is not meant.

`drawn_as` overwrites the block it checks, so the sequence of checks matters as well as their content. I keep each check in its present position in each test, and each helper that checks a block makes exactly one `drawn_as` call. The button states in the PostScript test are read before any block is redrawn, as now. In the half-page test the pen is set to black once per line instead of once for both, which changes no pixel.

One visible difference is in failure output. When a check fails, GoogleTest prints the expression given to `EXPECT_TRUE`, so it will show a call such as `label_reads` with its text and offset where it now shows a whole lambda. The message from `drawn_as` with the block's absolute coordinates still comes through, because the helpers return its `AssertionResult` unchanged. The line number still points at the test, since the expectation itself stays there and only the comparison moves into the helper.

No new test case is called for, because what the dialog does is not in question. What has to hold is that every existing expectation survives with the same operands: the same blocks, labels, button states and job bytes. The sums above settle that for the geometry, and the existing tests exercise each helper at least once, so a mistake in one of them should show up as a failing block.

@@ -79,14 +79,49 @@
     return ::testing::AssertionFailure() << "block (" << x1 << "," << y1 << ")-(" << x2 << "," << y2 << ") differs";
 }
 
+// Draws one line of status text, `y` below the dialog's top. The text is centred on x = L + 150
+// with characters 8 pixels wide, so it starts 4 pixels to the left for each character: 14
+// characters start at 320 - 56 = 264.
+void draw_status_line(const char* text, int y) {
+    set_pen(PEN_REPLACE, BLACK);
+    draw_text(text, L + 150 - 4 * int(strlen(text)), T + y);
+}
+
 ::testing::AssertionResult status_reads(const char* text) {
-    // The text is centred on x = L + 150 with characters 8 pixels wide, so it starts 4 pixels to
-    // the left for each character: 14 characters start at 320 - 56 = 264. Comparing the whole
-    // block also catches remains of an earlier, longer message.
-    return drawn_as(L + 12, T + 280, L + 288, T + 292, [&] {
+    // Comparing the whole block also catches remains of an earlier, longer message.
+    return drawn_as(L + 12, T + 280, L + 288, T + 292, [&] { draw_status_line(text, 282); });
+}
+
+// The label of an option row, `y` below the dialog's top. The text comes padded on the left to 11
+// characters, so it always starts at x = L + 24.
+::testing::AssertionResult label_reads(const char* text, int y) {
+    return drawn_as(L + 24, T + y, L + 112, T + y + 7, [&] {
         set_pen(PEN_REPLACE, BLACK);
-        draw_text(text, L + 150 - 4 * int(strlen(text)), T + 282);
+        draw_text(text, L + 24, T + y);
     });
+}
+
+// Left edges of the DPI and pages buttons, relative to the dialog; each button is 40 wide.
+const int kColumns[4] = {116, 158, 200, 242};
+
+// A DPI or pages button, pressed and with its label. Corners are inclusive, so x to x + 39 and y
+// to y + 17 cover exactly its 40 by 18 pixels.
+::testing::AssertionResult pressed_button_reads(const char* label, int x, int y) {
+    return drawn_as(L + x, T + y, L + x + 39, T + y + 17, [&] { draw_button(L + x, T + y, 40, 18, 1, label); });
+}
+
+// Runs the dialog over `picture` until the script clicks Cancel.
+void run_dialog(const TestPicture& picture) {
+    const PixelSource source = source_of(picture);
+    print_dialog(source.context, source.pixel, L, T);
+}
+
+// The same with the first printer port going to `sink`, a host file or a "|" command. The port is
+// back on its own option when this returns.
+void run_dialog_into(const std::string& sink, const TestPicture& picture) {
+    lpt_set_sink(0, sink.c_str());
+    run_dialog(picture);
+    lpt_set_sink(0, nullptr);
 }
 
 TEST_F(PrintDialog, PostScriptFromTheFileShowsItsRowsAndNoPrinterPressed) {
@@ -96,9 +131,7 @@
     g_settings.dpi = 1;
     g_settings.pages = 3;
     g_settings.colour = 1;
-    const TestPicture picture = marked_picture();
-    const PixelSource source = source_of(picture);
-    print_dialog(source.context, source.pixel, L, T);
+    run_dialog(marked_picture());
     EXPECT_EQ(button_state(96, 49), WHITE);
     EXPECT_EQ(button_state(96, 69), WHITE);
     EXPECT_EQ(button_state(24, 129), DARK);  // A4
@@ -107,24 +140,15 @@
     EXPECT_EQ(button_state(200, 155), DARK);
     // The same four columns serve both rows, but dpi counts from 0 and pages from 1: dpi 1 is the
     // button at 158, pages 3 the one at 200.
-    const int xs[4] = {116, 158, 200, 242};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(button_state(xs[i], 179), i == 1 ? DARK : WHITE) << i;
-        EXPECT_EQ(button_state(xs[i], 203), i == 2 ? DARK : WHITE) << i;
+        EXPECT_EQ(button_state(kColumns[i], 179), i == 1 ? DARK : WHITE) << i;
+        EXPECT_EQ(button_state(kColumns[i], 203), i == 2 ? DARK : WHITE) << i;
     }
     EXPECT_EQ(button_state(116, 227), WHITE);
     EXPECT_EQ(button_state(200, 227), DARK);
-    EXPECT_TRUE(drawn_as(L + 24, T + 184, L + 112, T + 191, [] {
-        set_pen(PEN_REPLACE, BLACK);
-        draw_text("       DPI:", L + 24, T + 184);
-    }));
-    // The chosen DPI button, pressed (the 1) and with its label. Corners are inclusive, so 158 to
-    // 197 and 179 to 196 cover exactly its 40 by 18 pixels.
-    EXPECT_TRUE(drawn_as(L + 158, T + 179, L + 197, T + 196, [] { draw_button(L + 158, T + 179, 40, 18, 1, "100"); }));
-    EXPECT_TRUE(drawn_as(L + 24, T + 232, L + 112, T + 239, [] {
-        set_pen(PEN_REPLACE, BLACK);
-        draw_text("    Colour:", L + 24, T + 232);
-    }));
+    EXPECT_TRUE(label_reads("       DPI:", 184));
+    EXPECT_TRUE(pressed_button_reads("100", 158, 179));  // the chosen DPI
+    EXPECT_TRUE(label_reads("    Colour:", 232));
     // A single space draws nothing visible, so this expects an empty status line.
     EXPECT_TRUE(status_reads(" "));
     // The title, shadowed to the right and below.
@@ -178,7 +202,7 @@
     EXPECT_EQ(button_state(96, 69), DARK);
     EXPECT_EQ(button_state(242, 179), DARK);
     EXPECT_EQ(button_state(200, 179), WHITE);
-    EXPECT_TRUE(drawn_as(L + 242, T + 179, L + 281, T + 196, [] { draw_button(L + 242, T + 179, 40, 18, 1, "600"); }));
+    EXPECT_TRUE(pressed_button_reads("600", 242, 179));
 }
 
 TEST_F(PrintDialog, PrintSendsTheJobAndTheDialogStaysOpen) {
@@ -191,11 +215,8 @@
     g_settings.dpi = 0;
     g_settings.pages = 2;
     g_settings.feed_auto = 1;
-    lpt_set_sink(0, path.c_str());
     const TestPicture picture = marked_picture();
-    const PixelSource source = source_of(picture);
-    print_dialog(source.context, source.pixel, L, T);
-    lpt_set_sink(0, nullptr);
+    run_dialog_into(path, picture);
     EXPECT_TRUE(status_reads("Page complete."));
     EXPECT_EQ(button_state(25, 249), WHITE);  // Print raised again
     // The expected bytes come from calling the driver directly with the same picture, printer, DPI
@@ -220,11 +241,8 @@
     g_settings.printer = PRINTER_POSTSCRIPT;
     g_settings.pages = 3;
     g_settings.feed_auto = 1;
-    lpt_set_sink(0, sink.c_str());
     const TestPicture picture = marked_picture();
-    const PixelSource source = source_of(picture);
-    print_dialog(source.context, source.pixel, L, T);
-    lpt_set_sink(0, nullptr);
+    run_dialog_into(sink, picture);
     // Has to come before the file is read: cat goes on until its input is closed, so the output is
     // not complete earlier.
     lpt_shut_down();
@@ -251,9 +269,8 @@
     const std::vector<uint8_t> after = grab(L, T, L + 300, T + 300);
     // Two lines in a taller frame, each with two rows of light grey above and below it.
     EXPECT_TRUE(drawn_as(L + 11, T + 273, L + 289, T + 294, [] {
-        set_pen(PEN_REPLACE, BLACK);
-        draw_text("Half page is not available", L + 150 - 4 * 26, T + 275);
-        draw_text("for this printer.", L + 150 - 4 * 17, T + 285);
+        draw_status_line("Half page is not available", 275);
+        draw_status_line("for this printer.", 285);
     }));
     EXPECT_EQ(gfx_get_pixel(L + 150, T + 271), DARK);  // the frame's upper edge
     EXPECT_EQ(gfx_get_pixel(L + 150, T + 296), WHITE);  // and its lower
@@ -338,11 +355,10 @@
         std::vector<Button> buttons = {{24, 129, 126, &g_settings.paper, 0}, {154, 129, 126, &g_settings.paper, 1},
                                        {116, 155, 80, &g_settings.feed_auto, 1},
                                        {200, 155, 80, &g_settings.feed_auto, 0}};
-        const int xs[4] = {116, 158, 200, 242};
-        for (int i = 0; i < 4; ++i) buttons.push_back({xs[i], pages_y, 40, &g_settings.pages, i + 1});
+        for (int i = 0; i < 4; ++i) buttons.push_back({kColumns[i], pages_y, 40, &g_settings.pages, i + 1});
         if (has_dpi)
             for (int i = 0; i < (printer == PRINTER_STYLUS ? 3 : 4); ++i)
-                buttons.push_back({xs[i], 179, 40, &g_settings.dpi, i});
+                buttons.push_back({kColumns[i], 179, 40, &g_settings.dpi, i});
         if (has_colour) {
             buttons.push_back({116, colour_y, 80, &g_settings.colour, 0});
             buttons.push_back({200, colour_y, 80, &g_settings.colour, 1});
